The tests for the single-letter keys of the "RENDER" stream look only at the setting a key is meant to change. A key that also flipped a neighbouring switch would pass, and so would a press that traced its line several times. The Ctrl and key-release checks cover only W and Q, or W alone.

Please make these tests also fail when a key disturbs another of the eight toggled settings, when its line is traced more than once, or when a switch key acts with Ctrl held or on release. Split the mixed tests by subject, so that a failure names what broke.

The test of the toggling keys walks through a table of eight keys, A, E, F, N, P, S, X and Z, each paired with the setting it should flip. For each key it reads that one setting, presses the key twice, and compares that same setting after each press. Nothing in the loop reads the other seven settings, so the test proves that a key does its own job but not that it does only that job.

The double press makes this gap worse, because it hides a side effect. Suppose S flipped `fogEnable` as well as `specular`, starting from fog 0 and specular 1. The first press gives specular 0 and fog 1, and the second gives specular 1 and fog 0. The present lines check specular as 0 and then 1, which passes, and fog is back at its old value when the next key is tried. If I compare all eight values after the first press, the expected list has fog at 0 while the actual list has 1, and the test fails on S.

The trace check has a similar weakness. The test name promises that every key traces one line, but `Traced` only asks whether the text occurs somewhere in the trace file, and it asks after both presses. For A it looks for the line ending in `41(A)`. That line could be written once, twice or five times and the answer would still be true. A press that traced nothing the first time and something the second time would also pass.

To check the whole set I need the table in more than one test, so it has to move out of the first test into a function, `KeyCases`. `SwitchValues` then reads the eight settings in table order and returns them as a vector. In the main test I take that vector, change the one element that belongs to the key, and compare the whole vector after each press. Googletest prints both vectors on a mismatch, and because the order is fixed, the differing position identifies the setting.

I considered keeping one comparison per setting inside a nested loop that skips the key's own entry. That needs an extra condition and produces one message per setting, while the vector comparison covers the key's own setting and the others in a single check. The existing accessor lambdas stay as they are, since they already give a fresh read on every call.

For the trace I read the file before the first press and count the key's line in what was added, expecting exactly 1. I count only that key's line and do not require the new text to consist of it alone, because applying a setting may probably trace lines of its own and those are not the subject here. The count comes after the first press, which also closes the case where only the second press leaves a line.

The text of the line is currently assembled by a lambda inside the assertion, with an 8-byte buffer that fits a two-digit code with two bytes to spare. The key number 0x141 needs three digits, and the tests also want this line for B and Q, so a small `KeyLine` helper is the natural place for it. It prints the whole number in hex and the character of its low byte, so 0x41 gives `41(A)` and 0x141 gives `141(A)`. A 16-byte buffer holds any 32-bit key number with its letter.

The rest of the first test covers two other subjects: that Z reaches the device, and that the low byte selects the key. I give each its own test. The Z test keeps the check that the device state is 0 after switching off and adds that it is 1 after switching on again. Today only the off direction is tested against the device, so a press that updated the record but never turned depth testing back on would go unnoticed. The value 7 going to 0 is still checked.

The low-byte test gains a check on B, which has no setting in the table. At present the test presses B and looks only for its trace line. It now also requires that all eight settings keep their values and that no message box appears. After 0x141 the expected vector differs only in its first element, the antialias switch of A. I set antialias to 0 at the start of that test, so that its expected value of 1 no longer relies on what an earlier loop left behind.

For W, the present test asks the device for its fill mode only once, after the last step. The steps 3 to 2, 2 to 3, 1 to 3 and 5 to 2 all write the record, but if the first three never reached the device, the final query would still give 2. I move the query into the loop, so the device has to follow to 2, 3, 3 and 2. The eight switches are compared there as well, because W should leave them alone too.

The Ctrl section currently presses only W and Q, and the release section sends only W. Both belong in a test of their own, which sends every key of the table as well. With Ctrl held I press each switch key exactly once, because a second press would undo a toggle that had slipped through and hide it again. The existing requirement that the trace does not change at all now covers these keys as well. The test sets the fill mode to 2 itself, since from 2 a W that got through would go to 3.

For the release messages, Ctrl is still let go first, so that the message type remains the only reason for the keys to do nothing. I do not assert anything about the trace there, because the existing checks say nothing about whether a release leaves a line. The settings, the fill mode and the absence of a memory box are what matters. `Press` becomes a thin wrapper over `SendKey`, which takes the message type, so the release messages need no hand-built `MSG`.

Q applies the whole settings record besides showing its box, which makes it another place where a switch could be altered by accident. I add the switch comparison and the single trace line to its test, and place them before the fatal check on the number of boxes, so that they are reported even when that check stops the test. The box text and the memory figures are outside this change.

No production code is involved, and the existing expectations all remain, either as they stand or inside a stricter comparison. The one thing someone could notice from outside is the test names. The W test gets a shorter name because the Ctrl part leaves it, and three new names appear, so a filter that spells out the full old W name has to be adjusted. The helpers live in the anonymous namespace or in the fixture class, so they cannot clash with the neighbouring test files.

@@ -2,8 +2,11 @@
 // settings, the RENDER messages, and the video-memory box.
 #include "render/engine/engine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bus/vxq_manager.h"
 #include "vxq/dsk_table.h"
@@ -31,9 +34,10 @@
   }
   // Sends the message alone and does not mark the key as held. A test that needs Ctrl down sets
   // that through gfx::SetKeyDown.
-  int Press(unsigned key) {
+  int Press(unsigned key) { return SendKey(WM_KEYDOWN, key); }
+  int SendKey(unsigned message, unsigned key) {
     MSG msg{};
-    msg.message = WM_KEYDOWN;
+    msg.message = message;
     msg.wParam = key;
     return render.systemMessage(&msg);
   }
@@ -42,6 +46,8 @@
     render.Device()->GetRenderState(state, &value);
     return value;
   }
+  // What was traced after `before` was read: the trace only grows during a test.
+  std::string TraceSince(const std::string& before) const { return Trace().substr(before.size()); }
   VXQManager bus{1 << 16};
 };
 
@@ -52,9 +58,10 @@
   std::function<std::uint32_t&()> field;
 };
 
-TEST_F(StreamTest, EachKeyTogglesItsSettingAndEveryKeyTracesOneLine) {
-  CreateWindowed(32, 32);
-  const KeyCase cases[] = {
+// The keys that toggle a setting between 0 and 1. W and Q are not among them: W changes the fill
+// mode and Q shows the memory box.
+std::vector<KeyCase> KeyCases() {
+  return {
       {'A', [] { return std::ref(g_renderSettings.antialias); }},
       {'E', [] { return std::ref(g_renderSettings.sendToExternalTarget); }},
       {'F', [] { return std::ref(g_environmentSettings.fogEnable); }},
@@ -64,71 +71,125 @@
       {'X', [] { return std::ref(g_renderSettings.textures); }},
       {'Z', [] { return std::ref(g_renderSettings.zBuffer); }},
   };
-  for (const KeyCase& c : cases) {
-    // A copy of the value, as the press changes the setting itself. Two presses take 0 to 1 and
-    // back to 0, or 1 to 0 and back to 1.
-    const std::uint32_t before = c.field();
-    EXPECT_EQ(Press(static_cast<unsigned>(c.key)), 0);
-    EXPECT_EQ(c.field(), before == 0 ? 1u : 0u) << c.key;
-    Press(static_cast<unsigned>(c.key));
-    EXPECT_EQ(c.field(), before == 0 ? 0u : 1u) << c.key;
-    EXPECT_TRUE(Traced(std::string("ID3DRender::systemMessage WM_KEYDOWN ") + [&] {
-      char hex[8];
-      // Gives the code in hex and the letter, for instance 41(A), which with its end mark fits the
-      // 8 bytes.
-      std::snprintf(hex, sizeof hex, "%X(%c)", c.key, c.key);
-      return std::string(hex);
-    }() + "\n")) << c.key;
-  }
-  // A toggle is applied at once: Z off reaches the device.
+}
+
+// The present values of these settings, in the order of KeyCases.
+std::vector<std::uint32_t> SwitchValues() {
+  std::vector<std::uint32_t> values;
+  for (const KeyCase& c : KeyCases()) values.push_back(c.field());
+  return values;
+}
+
+// The trace line of a key press: the whole key number in hex and the letter of its low byte, for
+// instance 41(A).
+std::string KeyLine(unsigned key) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X(%c)", key, static_cast<int>(key & 0xFF));
+  return std::string("ID3DRender::systemMessage WM_KEYDOWN ") + hex + "\n";
+}
+
+// How often `line` stands in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(StreamTest, EachKeyTogglesItsSettingAndEveryKeyTracesOneLine) {
+  CreateWindowed(32, 32);
+  const std::vector<KeyCase> cases = KeyCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase& c = cases[i];
+    const unsigned key = static_cast<unsigned>(c.key);
+    const std::string trace = Trace();
+    // All switches are compared after each press, since a second press would hide a neighbour that
+    // the first one toggled too. Two presses take 0 to 1 and back to 0, or 1 to 0 and back to 1.
+    std::vector<std::uint32_t> expected = SwitchValues();
+    const std::uint32_t before = expected[i];
+    expected[i] = before == 0 ? 1u : 0u;
+    EXPECT_EQ(Press(key), 0);
+    EXPECT_EQ(SwitchValues(), expected) << c.key;
+    EXPECT_EQ(CountOf(TraceSince(trace), KeyLine(key)), 1) << c.key;
+    expected[i] = before == 0 ? 0u : 1u;
+    Press(key);
+    EXPECT_EQ(SwitchValues(), expected) << c.key;
+  }
+}
+
+TEST_F(StreamTest, ZReachesTheDeviceAtOnce) {
+  CreateWindowed(32, 32);
+  // A toggle is applied at once: Z off reaches the device, and so does Z on.
   Press('Z');
   EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZENABLE), 0u);
+  Press('Z');
+  EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZENABLE), 1u);
   g_renderSettings.zBuffer = 7;
   Press('Z');
   EXPECT_EQ(g_renderSettings.zBuffer, 0u) << "any value other than 0 toggles to 0";
-
-  // The trace only grows here, so cutting off its former length leaves the lines of the next two
-  // presses.
+}
+
+TEST_F(StreamTest, TheLowByteSelectsTheKeyAndBIsOnlyTraced) {
+  CreateWindowed(32, 32);
+  g_renderSettings.antialias = 0;
+  std::vector<std::uint32_t> expected = SwitchValues();
   const std::string before = Trace();
   Press('B');
+  EXPECT_EQ(SwitchValues(), expected) << "B is no switch";
+  EXPECT_TRUE(boxes.empty());
   // 0x141 has the low byte 0x41, the letter A. The trace shows the full number, yet antialias is
   // toggled as by a plain A.
   Press(0x141);
-  const std::string after = Trace().substr(before.size());
-  EXPECT_NE(after.find("WM_KEYDOWN 42(B)\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("WM_KEYDOWN 141(A)\n"), std::string::npos) << "the low byte selects: " << after;
+  expected[0] = 1;
+  EXPECT_EQ(SwitchValues(), expected) << "A is the first of the switches";
+  const std::string after = TraceSince(before);
+  EXPECT_EQ(CountOf(after, KeyLine('B')), 1) << after;
+  EXPECT_EQ(CountOf(after, KeyLine(0x141)), 1) << "the low byte selects: " << after;
   EXPECT_EQ(g_renderSettings.antialias, 1u);
 }
 
-TEST_F(StreamTest, WSwitchesSolidAndWireframeAndCtrlKeysDoNothing) {
+TEST_F(StreamTest, WSwitchesSolidAndWireframe) {
   CreateWindowed(32, 32);
   struct Step {
     std::uint32_t from, to;
   };
   // Besides the swap of 3 (solid) and 2 (wireframe), this fixes what other values do: 1 goes to 3
-  // and 5 goes to 2. The last step leaves 2, which the device is then asked for.
+  // and 5 goes to 2. The device is asked after each step.
+  const std::vector<std::uint32_t> switches = SwitchValues();
   for (const Step& s : {Step{3, 2}, Step{2, 3}, Step{1, 3}, Step{5, 2}}) {
     g_renderSettings.fillMode = s.from;
     Press('W');
     EXPECT_EQ(g_renderSettings.fillMode, s.to) << s.from;
-  }
-  EXPECT_EQ(DeviceState(D3DRENDERSTATE_FILLMODE), 2u);
-
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_FILLMODE), s.to) << s.from;
+    EXPECT_EQ(SwitchValues(), switches) << s.from;
+  }
+}
+
+TEST_F(StreamTest, KeysWithCtrlHeldAndKeyReleasesDoNothing) {
+  CreateWindowed(32, 32);
+  // From 2, a W that got through would go to 3.
+  g_renderSettings.fillMode = 2;
+  const std::vector<std::uint32_t> switches = SwitchValues();
   gfx::SetKeyDown(static_cast<int>(VK_CONTROL), true);
   const std::string before = Trace();
   Press('W');
   Press('Q');
+  // One press each, as a second one would undo a toggle that got through.
+  for (const KeyCase& c : KeyCases()) Press(static_cast<unsigned>(c.key));
+  EXPECT_EQ(SwitchValues(), switches) << "Ctrl held";
   EXPECT_EQ(g_renderSettings.fillMode, 2u);
   EXPECT_EQ(Trace(), before) << "Ctrl held: not even a trace line";
   EXPECT_TRUE(boxes.empty());
-  MSG up{};
-  up.message = WM_KEYUP;
-  up.wParam = 'W';
-  // Ctrl is released before the key-up message is sent, so the message type is the sole reason
-  // left for W to do nothing.
+  // Ctrl is released before the key-up messages are sent, so the message type is the sole reason
+  // left for the keys to do nothing.
   gfx::SetKeyDown(static_cast<int>(VK_CONTROL), false);
-  render.systemMessage(&up);
+  SendKey(WM_KEYUP, 'W');
+  SendKey(WM_KEYUP, 'Q');
+  for (const KeyCase& c : KeyCases()) SendKey(WM_KEYUP, static_cast<unsigned>(c.key));
   EXPECT_EQ(g_renderSettings.fillMode, 2u) << "only key presses";
+  EXPECT_EQ(SwitchValues(), switches) << "only key presses";
+  EXPECT_TRUE(boxes.empty()) << "only key presses";
   EXPECT_EQ(render.systemMessage(nullptr), 0);
 }
 
@@ -142,7 +203,11 @@
   // Written to the record behind the engine's back; the device learns of it when Q applies the
   // settings.
   g_renderSettings.fillMode = 2;
+  const std::vector<std::uint32_t> switches = SwitchValues();
+  const std::string before = Trace();
   Press('Q');
+  EXPECT_EQ(CountOf(TraceSince(before), KeyLine('Q')), 1);
+  EXPECT_EQ(SwitchValues(), switches) << "Q is no switch";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Memory Info");
   EXPECT_EQ(boxes[0].flags, MB_ICONWARNING);
